The tests for files dropped on the window stop at what the window shows: the frame counter, the path box or the info file. None of them exports the run, so a dropped log whose CSV rows carried the wrong source would go unnoticed. The same holds for text pasted after a log was open, where the export could still carry that log's path. Please cover both: a log dropped on the paste box, the chart or the file box exports exactly as the batch decoder writes that log, and a later paste exports as standard input.

Every exported row says where its frame came from, and that source depends on how the latest run got into the window. The existing log test pins this for a log opened through the menu: it compares the CSV with `BatchDecoderOutput({log}, QString())` and checks that the expected text contains the log's path followed by `,6,,,3,`. The drop tests check other things. They end with the counter, the text of `Text7` or the existence of `dropped.info`, and do not look at an exported file.

Those checks can pass while the export is wrong. The path in `Text7` and the count in the counter are display state, whereas the file column of an export comes from the decode session, which holds `-` for the paste box and the path for a log. A drop that showed the path and decoded the three frames, but left the session believing the run was pasted text, would satisfy the chart test as it stands. The user would only notice later, when rows in a collected CSV no longer named their log.

The opposite direction is open too. Once a log is loaded, pasting starts a new run from the box, and its rows should go back to standard input. If the session kept the earlier path, the frames would be right and the source wrong. That is a plausible mistake, because the session keeps several paths side by side for different purposes, so I want a case that goes from a log to a paste within one window.

I want the drop tests to make the same comparison as the menu test, so I move that comparison into a fixture method, `ExpectExportedAsLog`. It exports to `log.csv`, runs the batch decoder on the same log, and compares the two byte for byte. The check for `,6,,,3,` moves along with it. That ties the helper to logs that hold `PassLines()`, so its comment says so. All the logs handed to it are written with that text.

I considered checking only that the CSV contains the dropped path, which would be shorter. The full comparison is stronger, since it also holds the line numbers, the frame numbers and the other columns, and it follows the real program if the format changes. Separate drop-and-export tests would be another way, but they would repeat the drag enter and drop events for a target that already has a test. Exporting at the end of each existing drop test costs one call and leaves the earlier checks as they are.

Take the chart test with `on-chart.txt`. Its third frame stands on line 6 of the log. Under the present lines the test is content with `#1 / 3` and the path in `Text7`. If the session wrongly held `-`, the row for that frame would begin with `-,6,,,3,`, and nothing would fail. With the export compared, the decoder's row begins with the full path of `on-chart.txt` followed by `,6,,,3,`, the two texts differ, and the test fails at the right point.

For the paste case I open `before.txt`, which gives three frames, and export it once, so the test starts from a run known to carry that path. Then I paste five beacon lines and export to `paste.csv`, which must equal what the decoder writes for `-` with the same five lines on its standard input. Using different frames matters: a stale path and a stale run would both show up. I end the pasted text with a newline, as `PassLines()` does, so that the comparison does not also depend on how an unterminated last line is read.

Order matters in the paste box's drop test. The export comes after the check that `dropped.info` exists, so that check still describes the drop alone. That test also starts with five pasted frames, which makes it the natural cover for a paste followed by a log. The program itself needs no change: opening a log and accepting a drop go through the same path in the window, so the new expectations should hold as it stands.

@@ -60,6 +60,17 @@
         m_window.SetExportPathChooser([path](QWidget*) { return path; });
         ExportAction()->trigger();
     }
+
+    /// Exports the run and holds the file to what kelma4-decode writes for `log`, a file that
+    /// holds PassLines().
+    void ExpectExportedAsLog(const QString& log) {
+        const QString csv = PathOf(QStringLiteral("log.csv"));
+        ExportTo(csv);
+        const QByteArray expected = BatchDecoderOutput({log}, QString());
+        EXPECT_EQ(Contents(csv).toStdString(), expected.toStdString());
+        // The third frame stands on line 6, and its row names the log it came from.
+        EXPECT_TRUE(expected.contains(log.toUtf8() + ",6,,,3,"));
+    }
 };
 
 TEST_F(ExportTest, PastedRunIsWrittenAsTheBatchDecoderWritesStandardInput) {
@@ -77,11 +88,20 @@
     // Opened as a file and not pasted, because the rows are to carry the log's path, as the
     // decoder writes it when given that path.
     OpenThroughMenu(log);
-    const QString csv = PathOf(QStringLiteral("log.csv"));
+    ExpectExportedAsLog(log);
+}
+
+TEST_F(ExportTest, RunPastedAfterALogIsWrittenAsStandardInputAgain) {
+    const QString log = WriteFile(QStringLiteral("before.txt"), PassLines());
+    OpenThroughMenu(log);
+    ExpectExportedAsLog(log);
+    // Other frames than the log's, so that neither its path nor its run can stay unnoticed.
+    const QString pasted = BeaconLines(5) + QStringLiteral("\n");
+    Paste(pasted);
+    const QString csv = PathOf(QStringLiteral("paste.csv"));
     ExportTo(csv);
-    const QByteArray expected = BatchDecoderOutput({log}, QString());
-    EXPECT_EQ(Contents(csv).toStdString(), expected.toStdString());
-    EXPECT_TRUE(expected.contains(log.toUtf8() + ",6,,,3,"));
+    EXPECT_EQ(Contents(csv).toStdString(),
+              BatchDecoderOutput({QStringLiteral("-")}, pasted).toStdString());
 }
 
 TEST_F(ExportTest, IsOfferedOnlyWhileTheRunHasFrames) {
@@ -143,6 +163,8 @@
     // The .info file beside the log shows that the drop went through the whole opening of a file,
     // not just the decoding of its text.
     EXPECT_TRUE(QFile::exists(PathOf(QStringLiteral("dropped.info"))));
+    // The rows name the dropped log, though the run before it was pasted.
+    ExpectExportedAsLog(log);
 }
 
 TEST_F(ExportTest, FileDroppedOnTheChartIsOpenedAsFileOpenWould) {
@@ -163,6 +185,8 @@
     // Nothing was pasted in this test, so the three frames can only come from the dropped log.
     EXPECT_EQ(Counter(), QStringLiteral("#1 / 3"));
     EXPECT_EQ(Find<QLineEdit>("Text7")->text(), log);
+    // The path shown is not yet the path exported, so the rows are checked as well.
+    ExpectExportedAsLog(log);
 }
 
 TEST_F(ExportTest, FileDroppedOnTheFileBoxIsOpenedNotTypedIntoIt) {
@@ -183,6 +207,7 @@
     EXPECT_EQ(Counter(), QStringLiteral("#1 / 3"));
     // Exactly the path, once: typing the dropped text in as well would make it differ.
     EXPECT_EQ(Find<QLineEdit>("Text7")->text(), log);
+    ExpectExportedAsLog(log);
 }
 
 }  // namespace
